In the diner editor's row of icons, a downloaded item the player has not seen yet is framed exactly like any other item. Give the frame of a new item's button a visibly different colour, also while it is lit, so that players can spot fresh content.

When TIconButton draws its frame, the only thing it asks is whether GetMouseState() differs from kNormal. That picks mFrameLit or mFrame, and the button's mNew flag plays no part in the choice. DrawAt could not express a difference anyway, because it builds a TDrawSpec from corner, scale and flags and leaves the spec's tint at its default white. The catalogue already marks unseen downloads and sorts them first, but a player looking at the row gets no hint from the frame about where the new items end.

I want the mark on the frame, because it is drawn last and nothing this button draws covers it. A badge picture would need new art, and a third frame picture would need a lit twin as well. Filling a small rectangle through the renderer would avoid the art, but I would first have to check how that fill behaves in 2-D mode. TDrawSpec already carries mTint, so passing a tint through DrawAt is the smallest step. It works the same way for both frame pictures, so the hover feedback survives on new items.

The tint parameter defaults to plain white, which equals the spec's own default, so the other pictures drawn through DrawAt keep their colours. For new items I choose red 1.0, green 0.8 and blue 0.3 with alpha 1.0, so the frame's transparency is not altered. Assuming the tint multiplies the texture colour, as vertex colours normally do, a frame pixel of (200, 200, 200) on a new item is drawn unchanged today and comes out as (200, 160, 60) afterwards. With mNew false, the same pixel stays (200, 200, 200).

A very dark frame would hardly show a multiplied tint, so the result still has to be checked on screen with the real pictures. If the frame picture is missing, DrawAt draws nothing and the mark is absent too. A rendering test should compare a frame pixel of a new and an ordinary item, both in the normal state and under the pointer, and confirm that the ordinary one keeps its colour.

@@ -26,10 +26,16 @@
     return TTexture::Get(name, 0);
 }
 
+// The colours that pictures are tinted with. White leaves a picture as it is; a new item's frame
+// loses most of its blue and a little green, so that its white parts come out golden.
+TColor const kPlainTint{1.0f, 1.0f, 1.0f, 1.0f};
+TColor const kNewTint{1.0f, 0.8f, 0.3f, 1.0f};
+
 void DrawAt(boost::shared_ptr<TTexture> const& texture, TVec2 corner, float scale,
-            unsigned flags) {
+            unsigned flags, TColor const& tint = kPlainTint) {
     if (texture) {
         TDrawSpec spec(corner, 1.0f, scale, flags);
+        spec.mTint = tint;
         texture->DrawSprite(spec);
     }
 }
@@ -111,9 +117,11 @@
         TPoint corner = GetIconCorner();
         DrawAt(mIcon, TVec2(float(corner.x), float(corner.y)), mIconScale, flags);
     }
-    // The frame comes last, so it lies over the icon's edges.
+    // The frame comes last, so it lies over the icon's edges. Its colour marks a new item, whether
+    // the frame is lit or not.
+    TColor const& frameTint = mNew ? kNewTint : kPlainTint;
     DrawAt(GetMouseState() != kNormal ? mFrameLit : mFrame, TVec2(0, 0), 1.0f,
-           TDrawSpec::kUseCenter);
+           TDrawSpec::kUseCenter, frameTint);
     if (began) {
         renderer->End2d();
     }
